The address book tests in the designer take their steps back with undo but do not redo any of them. A redo that lost the bound book, the filter or a picture's column, or that left the status bar stale, would go unnoticed. Please cover redo for binding a book, the filter, a caption-named field, a picture's column, unbinding a book while records are shown, and a label step taken back after the book's records were corrected. Also cover binding a book again after its binding was undone. After undo, the status bar should be checked in full, with its record count.

The book tests, all but the last, follow the same pattern: they make a step, check the window, call `d.window->run(Command::Undo)` and check that the step is gone. The history works in both directions, though. `DocumentHistory` has `redo()` and `canRedo()` beside the undo pair, and its `changed` signal is documented as coming after every edit, undo and redo. So the enabled commands, the status bar and the canvas are meant to follow a redo as well, and these tests do not ask them to.

This matters for book steps because a binding is more than one value in the document. The book name decides whether `Menu_Inserisci_Rubrica` and `Filtro` can be used, what `lblRubrica` says and what the canvas draws. A redo could restore the document and still leave one of those views as the undo left it. Only a check of the views after a redo can catch that.

I need one way to redo that also fails clearly when there is no step to redo. The tests call `run(Command::Undo)`, so a matching redo command probably exists, but I would have to check its name. `window->history()` is already used here and `redo()` is declared on it. A small helper, `redone`, asks `canRedo()` first, returns false if nothing was undone, and otherwise redoes the step. Wrapped in `QVERIFY`, it stops a test at the missing step instead of at a confusing later comparison.

In the first test, three undos lead back to a label without a book, and the test ends with both commands disabled. The three steps are the binding, the filter switched on and the filter switched off. I can therefore redo them in a loop over the filter states false, true, false, and check the book name, both enabled commands, `filterActive` and the button's checked state each time. If a redo restored the flag but not the button, the second round would fail, because `isChecked()` would give false where true is expected.

The same test claims that binding is one step, yet the checks after the undos only show that the book name is empty and both commands are disabled. A stray step underneath the binding would pass. Checking that `canUndo()` is false at that point pins the claim down, and checking that `canRedo()` is false after the loop does the same at the other end.

The status bar test has a weakness of its own. After the first undo it only checks that the text contains "Filtro spento". Take the book of 1500 records, of which 500 are selected by `Campo01 = 'A'`. If undo turned the filter name back but kept the old count, the label would say "Filtro spento" beside 500 of 1500. The present `contains` check accepts that text. Comparing with the whole expected text rejects it, because the unfiltered text must count 1500 of 1500.

To compare whole texts in five places without spelling each one out, I build them with a local lambda that takes the filter's wording and the selected count. The two results, `unfiltered` and `filtered`, serve the first checks, the undo and the redo alike. The record counts still go through `QLocale`, so the expectation does not depend on one grouping character. I give the lambda an explicit `QString` return type, so that the concatenation is always returned as a finished string. The comparison with the whole text includes everything that `contains` checked, so no check is loosened.

In the captions test, the second field is stored as "campo02" and drawn as "Città". Its step is undone just before the label is saved as captioned.lbl and compared byte for byte with the plain one. I put the redo between the undo and the save: the stored text must still be "campo02" while the drawn text is "Città" again. The step then has to be undone once more, or the byte comparison would fail on a label with two elements instead of one. `count()` returns a `qint16`, so I convert it to `int` before comparing it with a literal.

For the picture, the test ends when undo has removed the column and `codeColumn()` is empty. Two things are worth adding. With the column gone, showing the records must still draw the embedded green picture and not the file named by the record. After the redo, the column is "Campo02" again and showing the records must draw red. I toggle `MostraRecord` around the redo, as the existing colour checks do, so the colour is read with the records hidden as well as shown.

The records test ends with the book name cleared and the canvas back at its placeholder width. Undoing that step should make `Menu_Visualizza_Record` usable again and give back the label exactly, which `savedBytes` against `storedBytes` shows. I do not claim that the records reappear by themselves at that moment. That depends on how the window keeps the choice while no book is bound, and it would have to be checked first. Redoing the step must bring back everything the test has just checked: the command disabled, the button unchecked, the status text empty and the width as before.

The last test corrects the book through the record editor, and there undo has a boundary worth stating. The records belong to the book and the two elements belong to the label. Undoing the label's step must empty the label, but it must leave both records, Bianchi and Verdi, in the file and the status bar's text unchanged. After the redo, the record label must again say "Record 1 di 2 — Bianchi, Spett.le Ancona". This rests on the cancelled chooser making no step of its own, which is probably so, since nothing is chosen in it.

One case fits none of the existing tests: a book is bound, the binding is undone, and the book is bound again. The second binding is a new step, so the undone one must no longer be available for redo. A single undo must then lead back to an unmodified history without a book. I make this a test of its own, with a book of one record, and compare the status text after each binding and after the redo with the text from the first binding.

I considered a single separate test that redoes everything. It would have to rebuild the filter, the captions, the picture file and the sample label that the present tests already set up. Redoing at the point where each test has just undone its step keeps the check beside the state it is about. It also reuses expected values such as `placeholderWidth` and `storedBytes`.

The new checks use only what the tests already drive, plus the history's public functions, so the program itself does not change. If one of them fails, it points to a step whose redo does not restore what its undo took away, or to a view that does not follow the history's `changed` signal.

@@ -5,6 +5,17 @@
 #include "stored_fields.h"
 
 using namespace vorendo;
+
+namespace {
+
+// Redoes the step undone last; false when there is none to redo.
+bool redone(Designer& d) {
+    if (!d.window->history().canRedo()) return false;
+    d.window->history().redo();
+    return true;
+}
+
+}  // namespace
 
 class TestDesignerBooks : public QObject {
     Q_OBJECT
@@ -51,6 +62,18 @@
         QVERIFY(d.window->document().bookLink.bookName.isEmpty());
         QVERIFY(!d.item("Menu_Inserisci_Rubrica")->isEnabled());
         QVERIFY(!d.button("Filtro")->isEnabled());
+        QVERIFY(!d.window->history().canUndo());
+
+        // Redone one by one: the book bound, its filter switched on, then off.
+        for (const bool filtered : {false, true, false}) {
+            QVERIFY(redone(d));
+            QCOMPARE(d.window->document().bookLink.bookName, QStringLiteral("Clienti.mdb"));
+            QVERIFY(d.item("Menu_Inserisci_Rubrica")->isEnabled());
+            QVERIFY(d.button("Filtro")->isEnabled());
+            QCOMPARE(isSet(d.window->document().bookLink.filterActive), filtered);
+            QCOMPARE(d.button("Filtro")->isChecked(), filtered);
+        }
+        QVERIFY(!d.window->history().canRedo());
     }
 
     // The status bar names the bound book, its filter and how many records the
@@ -75,20 +98,27 @@
         d.button("Database")->trigger();
         const QLocale locale;
         const QString dash = QStringLiteral(" \u2014 ");
-        QCOMPARE(status->text(),
-                 QStringLiteral("Clienti.mdb") + dash + QStringLiteral("Filtro spento") + dash +
-                     QStringLiteral("%1 di %2 record").arg(locale.toString(1500), locale.toString(1500)));
+        const auto named = [&](const QString& filter, int selected) -> QString {
+            return QStringLiteral("Clienti.mdb") + dash + filter + dash +
+                   QStringLiteral("%1 di %2 record").arg(locale.toString(selected), locale.toString(1500));
+        };
+        const QString unfiltered = named(QStringLiteral("Filtro spento"), 1500);
+        const QString filtered = named(QStringLiteral("Filtro attivo"), 500);
+        QCOMPARE(status->text(), unfiltered);
         d.window->history().edit(QStringLiteral("Filtro"), [](LabelDocument& document) {
             document.bookLink.filterActive = storedFlag(true);
             document.bookLink.selectionSql = QStringLiteral("SELECT * FROM rubrica WHERE Campo01 = 'A'");
         });
-        QCOMPARE(status->text(),
-                 QStringLiteral("Clienti.mdb") + dash + QStringLiteral("Filtro attivo") + dash +
-                     QStringLiteral("%1 di %2 record").arg(locale.toString(500), locale.toString(1500)));
-        QVERIFY(d.window->run(Command::Undo));
-        QVERIFY(status->text().contains(QStringLiteral("Filtro spento")));
-        QVERIFY(d.window->run(Command::Undo));
-        QVERIFY(status->text().isEmpty());
+        QCOMPARE(status->text(), filtered);
+        QVERIFY(d.window->run(Command::Undo));
+        QCOMPARE(status->text(), unfiltered);
+        QVERIFY(d.window->run(Command::Undo));
+        QVERIFY(status->text().isEmpty());
+        // Redo counts the records again as undo does.
+        QVERIFY(redone(d));
+        QCOMPARE(status->text(), unfiltered);
+        QVERIFY(redone(d));
+        QCOMPARE(status->text(), filtered);
     }
 
     // With captions in the bound book the field chooser offers "Città — Ancona" and the
@@ -145,6 +175,13 @@
         });
         QCOMPARE(d.window->drawnDocument().elements[2].text(), QStringLiteral("Città"));
         QVERIFY(d.window->run(Command::Undo));
+        QCOMPARE(int(d.window->drawnDocument().elements.count()), 1);
+        // Redone, the field is named by its caption again and stored as it was.
+        QVERIFY(redone(d));
+        QCOMPARE(int(d.window->document().elements.count()), 2);
+        QCOMPARE(d.window->document().elements[2].text(), QStringLiteral("campo02"));
+        QCOMPARE(d.window->drawnDocument().elements[2].text(), QStringLiteral("Città"));
+        QVERIFY(d.window->run(Command::Undo));
         const QString captioned = d.directory.label() + QStringLiteral("/captioned.lbl");
         QVERIFY(d.window->saveLabel(captioned));
         QFile before(plain);
@@ -195,6 +232,16 @@
         d.button("MostraRecord")->trigger();
         QVERIFY(d.window->run(Command::Undo));
         QCOMPARE(d.window->document().elements[1].codeColumn(), std::nullopt);
+
+        // Without the column the records show the embedded picture; redone, the file's again.
+        d.button("MostraRecord")->trigger();
+        QCOMPARE(shownColour(), QColor(Qt::green));
+        d.button("MostraRecord")->trigger();
+        QVERIFY(redone(d));
+        QCOMPARE(d.window->document().elements[1].codeColumn(), QStringLiteral("Campo02"));
+        QCOMPARE(shownColour(), QColor(Qt::green));
+        d.button("MostraRecord")->trigger();
+        QCOMPARE(shownColour(), QColor(Qt::red));
     }
 
     // "Show records" shows the shipped sample's labels as the run prints them, one at a
@@ -261,6 +308,17 @@
         QVERIFY(!d.button("MostraRecord")->isChecked());
         QVERIFY(status->text().isEmpty());
         QCOMPARE(stored(d.window->drawnDocument().elements[2]).extentWidth, placeholderWidth);
+
+        // Undo gives the label its book back as it was stored; redo takes it away again.
+        QVERIFY(d.window->run(Command::Undo));
+        QVERIFY(d.item("Menu_Visualizza_Record")->isEnabled());
+        QCOMPARE(d.savedBytes("undone.lbl"), storedBytes);
+        QVERIFY(redone(d));
+        QVERIFY(d.window->document().bookLink.bookName.isEmpty());
+        QVERIFY(!d.item("Menu_Visualizza_Record")->isEnabled());
+        QVERIFY(!d.button("MostraRecord")->isChecked());
+        QVERIFY(status->text().isEmpty());
+        QCOMPARE(stored(d.window->drawnDocument().elements[2]).extentWidth, placeholderWidth);
     }
 
     // The bound book is corrected while the canvas shows its records: the record editor
@@ -331,6 +389,50 @@
         QCOMPARE(names.rows[1][0].toString(), QStringLiteral("Verdi"));
         QCOMPARE(record->text(), QStringLiteral("Record 1 di 2 \u2014 Bianchi, Spett.le Ancona"));
         QVERIFY(book->text().endsWith(QStringLiteral("2 di 2 record")));
+
+        // The records are the book's: the label's step undone and redone leaves them corrected.
+        const QString bookText = book->text();
+        QVERIFY(d.window->run(Command::Undo));
+        QVERIFY(d.window->document().elements.isEmpty());
+        QCOMPARE(book->text(), bookText);
+        QVERIFY(redone(d));
+        QCOMPARE(int(d.window->document().elements.count()), 2);
+        QCOMPARE(book->text(), bookText);
+        QCOMPARE(record->text(), QStringLiteral("Record 1 di 2 \u2014 Bianchi, Spett.le Ancona"));
+        QueryResult kept;
+        QVERIFY(!connection.query(QStringLiteral("SELECT Campo01 FROM rubrica ORDER BY ID"), kept));
+        QVERIFY(kept.rows == names.rows);
+    }
+
+    // A book bound again after its binding was undone is a new step: the undone one can
+    // no longer be redone, and one undo leads back to the label without a book.
+    void anUndoneBindingIsReplacedByTheNext() {
+        Designer d;
+        d.newLabel();
+        d.book({{"Rossi", "Ancona"}});
+        auto* status = d.window->findChild<QLabel*>(QStringLiteral("lblRubrica"));
+        const auto bindFirstBook = [&d] {
+            whenModal<BookChooser>([](BookChooser* chooser) {
+                QTest::mouseClick(control<QPushButton>(chooser, "cmdSeleziona"), Qt::LeftButton);
+            });
+            d.button("Database")->trigger();
+        };
+        bindFirstBook();
+        const QString bound = status->text();
+        QVERIFY(bound.endsWith(QStringLiteral("1 di 1 record")));
+        QVERIFY(d.window->run(Command::Undo));
+        QVERIFY(status->text().isEmpty());
+        QVERIFY(d.window->history().canRedo());
+
+        bindFirstBook();
+        QVERIFY(!d.window->history().canRedo());
+        QCOMPARE(status->text(), bound);
+        QVERIFY(d.window->run(Command::Undo));
+        QVERIFY(d.window->document().bookLink.bookName.isEmpty());
+        QVERIFY(!d.window->history().canUndo());
+        QVERIFY(redone(d));
+        QCOMPARE(d.window->document().bookLink.bookName, QStringLiteral("Clienti.mdb"));
+        QCOMPARE(status->text(), bound);
     }
 };
 
